Accept clock times in the switching-time files. In ObjTT.TCF, PSiTT.TCF and MacTT.TCF a time of day has to be given as a number of seconds, so someone who edits a file by hand must work out that seven in the morning is 25200, and a slip goes unnoticed. Times written as "7:00", "07:00" or "07:00:30" should load as the matching second of the day, in four-field object entries, both ends of a presence window, and macro times. Plain numbers and any other text must keep their present meaning. Values, durations and object names are not affected, and saved files still contain seconds.

The three readers hand the time fields on exactly as the file has them. For the presence and macro files, WithObjectIndex rebuilds each line and replaces only the name field with "#" and the index; every other field is copied through StrField. For the object tables, ReadObjTimeTablesFile passes the raw entry line to ReadTimeTableEntry. Whatever stands in a time field therefore reaches the line readers as text, and they expect seconds of the day, or one of the two special numbers for sunrise and sunset.

That suits a program that writes the files, but not a person. The macro line "31;07:00;Lamp", with Lamp at index 12, is rebuilt today as "31;07:00;#12;". The macro line reader then has to treat "07:00" as a number of seconds. It probably either stops at the colon and takes 7, which is seven seconds after midnight, or refuses the line. Neither is what the user means, and nothing in these lines catches it.

I want to translate the notation here, before the line readers run, and not inside them. This code already normalises the file's notation: it turns '&' into ';' and names into indexes. The line readers are declared in TimeTables.h, and they also serve the headers of the engine's own project file, whose format I have no reason to widen. Translating here limits the extension to the three user files and leaves the readers' contract as it is.

The conversion itself should be strict. ClockSeconds takes one or two digits for the hour, exactly two for the minutes and, optionally, exactly two for the seconds, with limits of 24, 60 and 60. Anything else yields nothing, and TimeAsSeconds then returns the field unchanged. So "25200", "90001" and "-1" pass through as they are, because they have no colon. "24:00", "12:60" and "7:5" also pass through and get the treatment they get today. I prefer that to guessing: "7:5" could mean five past seven or ten to eight, and a silent guess is the kind of slip this change is meant to prevent.

WithObjectIndex has to know which fields are times. In both files the times begin at field 2: the macro file has one, and the presence file has two, the start and the end of its window. A single extra parameter, lastTimeField, is therefore enough: 3 for the presence file and 2 for the macro file. A general list of field numbers would describe layouts that do not exist. Testing every field for a clock time would be simpler still, but it would be wrong, because a presence entry's value may itself be a time text such as "07:00:00", which must reach its own parser unchanged.

With that in place, "31;07:00;Lamp" becomes "31;25200;#12;", the same text that "31;25200;Lamp" gives. A presence line written with the other separator, "127&18:00&18:30:30&Lamp&1&60&120", becomes "127;64800;66630;#12;1;60;120;", whereas today it would keep "18:00" and "18:30:30" in fields 2 and 3. The separator replacement happens before the fields are cut, so both separators work without extra code. The name is looked up as before, so an object name with a colon in it is unaffected.

The object entries need separate handling, because they have no name field and their value comes first. The header's remark that every entry line has a ';' "whatever its value text" makes me careful: a text value may contain semicolons itself, and then counting fields from the left can point at the wrong one. I therefore convert only when the line has exactly three semicolons, so that value, weekday bits, time and duration are unambiguous. A line with any other number goes to ReadTimeTableEntry untouched. For example, "1;127;22:30;0" turns into "1;127;81000;0", while "07:00:00;127;25200;0" keeps its value, since only the third field is examined.

WithClockAsSeconds returns an optional, so a line without a clock time is still passed as the original view into the file's text and costs no copy. That matters a little, because a large project can have many entries and practically all of them will hold plain seconds. When there is a replacement string, it lives until the call has finished, and ReadTimeTableEntry copies text values according to its declaration, so no view outlives its text.

The scheduler's reload and the served method that loads object tables both go through these readers, so they gain the notation without any change of their own. The tables hold integer seconds in either case, so text produced from them should stay numeric. The fuzz check that compares the text after a load with an earlier one should not be disturbed either, although I would run it to confirm this.

Tests should pin down three pairs of files, one pair per format, where the clock notation and the seconds give equal tables. They should also cover the limits, "0:00" as 0 and "23:59:59" as 86399, and show that "24:00" gives the same result as before. A time-typed value next to a clock time is worth a case of its own, as is a presence window whose end is -1.

@@ -4,6 +4,8 @@
  * publishes them, so a file that does not open changes nothing. Saving goes the other way and
  * covers only the object tables. During engine start the text to save can be parked in memory:
  * HoldTimeTableFileBack must come before the load and WriteHeldTimeTableFile after it.
+ * The files may give a time of day in seconds or as a clock time, "7:00" or "07:00:30"; the
+ * tables hold seconds, and saving writes seconds.
  */
 #include "engine/core/schedule/TimeTableFiles.h"
 
@@ -59,10 +61,53 @@
     return lines;
 }
 
-// The line with '&' read as ';' and the object name of field nameField put
-// back as "#<index>", each field followed by ';'; nothing when no object has
-// that name.
-std::optional<std::string> WithObjectIndex(std::string line, int fieldCount, int nameField, TObjectNameIndex& names) {
+// The second of the day of a clock time "h:mm" or "h:mm:ss", the hour with one
+// or two digits; nothing for any other text, plain seconds included.
+std::optional<int> ClockSeconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const bool withSeconds = text.size() == colon + 6 && text[colon + 3] == ':';
+    if (!withSeconds && text.size() != colon + 3) return std::nullopt;
+    // The number below limit that the digits give, else -1.
+    const auto number = [](std::string_view digits, int limit) {
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value < limit ? value : -1;
+    };
+    const int hours = number(text.substr(0, colon), 24);
+    const int minutes = number(text.substr(colon + 1, 2), 60);
+    const int seconds = withSeconds ? number(text.substr(colon + 4), 60) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A time field as the line readers expect it: a clock time in seconds, any
+// other text as it is.
+std::string TimeAsSeconds(const std::string& field) {
+    const auto seconds = ClockSeconds(field);
+    return seconds ? IntToCStr(*seconds) : field;
+}
+
+// The entry line "value;weekday bits;time;duration" with its clock time in
+// seconds; nothing when the line can be read as it is.
+std::optional<std::string> WithClockAsSeconds(std::string_view line) {
+    // A value text may hold a ';' itself; only with three of them is the time's place certain.
+    if (CStrCountChar(line, ';') != 3) return std::nullopt;
+    const auto begin = line.find(';', line.find(';') + 1) + 1;
+    const auto end = line.find(';', begin);
+    const auto seconds = ClockSeconds(line.substr(begin, end - begin));
+    if (!seconds) return std::nullopt;
+    return std::string(line.substr(0, begin)) + IntToCStr(*seconds) + std::string(line.substr(end));
+}
+
+// The line with '&' read as ';', the object name of field nameField put back
+// as "#<index>" and clock times in the fields 2 to lastTimeField in seconds,
+// each field followed by ';'; nothing when no object has that name.
+std::optional<std::string> WithObjectIndex(std::string line, int fieldCount, int nameField, int lastTimeField,
+                                           TObjectNameIndex& names) {
     StrReplaceCharInPlace(line, '&', ';');
     const int index = names.Find(StrField(line, nameField, ';'));
     if (index < 0) return std::nullopt;
@@ -70,7 +115,12 @@
     // With three fields, the name in the third and index 12, "31&25200&Lamp" becomes
     // "31;25200;#12;". Fields past fieldCount are dropped.
     for (int k = 1; k <= fieldCount; ++k) {
-        rebuilt += k == nameField ? "#" + IntToCStr(index) : StrField(line, k, ';');
+        if (k == nameField)
+            rebuilt += "#" + IntToCStr(index);
+        else if (k >= 2 && k <= lastTimeField)
+            rebuilt += TimeAsSeconds(StrField(line, k, ';'));
+        else
+            rebuilt += StrField(line, k, ';');
         rebuilt += ';';
     }
     return rebuilt;
@@ -131,7 +181,8 @@
             // When a name occurs twice, the later block replaces the earlier one.
             if (current) tables[current->Index] = table;
         } else if (current && !line.empty()) {
-            ReadTimeTableEntry(line, *current, *table);
+            const auto inSeconds = WithClockAsSeconds(line);
+            ReadTimeTableEntry(inSeconds ? std::string_view(*inSeconds) : line, *current, *table);
         }
     }
     return tables;
@@ -153,7 +204,7 @@
     auto table = NewPresenceTable(CountLine(lines));
     TObjectNameIndex names;
     for (size_t i = 1; i < lines.size(); ++i)
-        if (auto line = WithObjectIndex(std::string(lines[i]), 7, 4, names)) ReadPresenceLine(*line, *table);
+        if (auto line = WithObjectIndex(std::string(lines[i]), 7, 4, 3, names)) ReadPresenceLine(*line, *table);
     return table;
 }
 
@@ -163,9 +214,10 @@
     const std::vector<std::string_view> lines = SplitLines(*text);
     auto table = NewMacroTimeTable(CountLine(lines));
     TObjectNameIndex names;
-    // Here the name is the third and last field; otherwise this works as for the presence file.
+    // Here the name is the third and last field and only the second is a time; otherwise this works
+    // as for the presence file.
     for (size_t i = 1; i < lines.size(); ++i)
-        if (auto line = WithObjectIndex(std::string(lines[i]), 3, 3, names)) ReadMacroTimeLine(*line, *table);
+        if (auto line = WithObjectIndex(std::string(lines[i]), 3, 3, 2, names)) ReadMacroTimeLine(*line, *table);
     return table;
 }
 
